The shot code stays silent when its bookkeeping goes wrong. A shot whose type has no flight data is skipped on each pass, a spent shot whose `anim` is already past the removal value is never removed by the pass, and the ship's missile count can drop below zero. None of these leaves a trace, so the cause has to be guessed from play. Please report these three conditions on stderr, with the values needed to find the cause. A stuck shot must not repeat its message every frame. Gameplay must stay exactly as it is.

`shotPass` and `lowerMissileCount` contain three situations that point to a mistake elsewhere, and the code passes over each of them silently. If `flightOf` returns nullptr, the condition `f != nullptr && flyShot(shot, *f)` is false, so the shot neither moves nor is removed. If a spent shot's `anim` is already past `kSparkFrames`, the equality test never matches while `anim` counts upwards. If the head ship's `missiles()` is already 0, `lowerMissileCount` takes it to -1 without comment.

The spent-shot case depends on whoever sets `kHitMode`. The branch increments `anim` and removes the shot only when `anim` equals `kSparkFrames`, which is 5. Flying shots can use `anim` too, and `runSideShotSchedule` compares it with `kSideShotTurnAnim`, so a shot may well be hit with a larger value in that slot. The collision pass probably resets `anim` when it marks a hit, but nothing in this branch checks that. I could change the comparison to `>=`, but that would hide the mistake and alter how long such a shot lives. The need here is to see the condition, so I keep the equality and report when `anim` is above the limit.

The missile count has two sources of decrements: a missile that leaves the field, and the collision code, which calls `lowerMissileCount` when a `MissileShot` hits. A double decrement or a missed increment would therefore appear as a negative count. I put the check inside `lowerMissileCount` because it covers both callers. I do not clamp the value at zero, since other code may read it and the result has to stay what it is. An empty player list remains a quiet return, because the function's declared contract says that it does nothing in that case.

Repetition is the main design question. A shot without flight data is met again on every pass, and so is an overdue spent shot, so a plain print would flood stderr. Remembering only the last reported type would fail as soon as two stuck shots of different types alternate in the list. I therefore keep a small fixed table of types for each of the two warnings. It has room for 16 types, and once it is full, further types are not reported. That limit seems acceptable for a diagnostic, and it avoids any allocation during a pass. The missile warning needs no table, because it is printed once per call that leaves the count negative, not once per frame.

Two examples show the difference. Suppose a shot of type 13 sits at x 16000, y 30000 and `flightOf` finds nothing for it. Today the pass leaves it there and prints nothing. With the change it still stays there, but the first pass prints `shots: type 13 has no flight entry and stays at x=16000 y=30000`, and later passes print nothing more for type 13. Now suppose a spent shot of type 10 enters the pass with `anim` 41. It becomes 42 and the shot stays, as it does today, but the output now says that its `anim` is 42, past 5.

The order inside the spent-shot branch matters. After `remove()` the body must not touch the actor again, so the overdue check comes before the removal line. At exactly 5 the check is false and the shot is removed without a message, and values from 1 to 4 are equally quiet.

I write to stderr with `std::fprintf`, using `PRId32` because the slots are `int32_t`. Nothing goes to stdout, and no new state is stored in the actor.

A test should pin down the unchanged results first: a spent shot whose `anim` is 4 is removed on the next pass, a shot without flight data keeps its position, and a count of 0 becomes -1. If stderr is captured, two passes over one stuck shot should give a single line. Since the tables last for the whole process, such a test needs a type that no earlier test has already reported.

@@ -2,7 +2,9 @@
 // The player's shots: their flight, the side shot's turn and swelling, their areas and end of life.
 #include "world/shots.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "world/catalogue.h"
 #include "world/geometry.h"
@@ -64,6 +66,42 @@
   return nullptr;
 }
 
+// The shot types a warning has named, so that a stuck shot does not repeat it every frame.
+constexpr int kMaxWarnedTypes = 16;
+struct WarnedTypes {
+  int32_t types[kMaxWarnedTypes] = {};
+  int count = 0;
+
+  // True when `type` is new; false when it is known or the table is full.
+  bool add(int32_t type) {
+    for (int i = 0; i < count; ++i) {
+      if (types[i] == type) return false;
+    }
+    if (count == kMaxWarnedTypes) return false;
+    types[count] = type;
+    count += 1;
+    return true;
+  }
+};
+
+void warnNoFlight(const Actor& shot) {
+  static WarnedTypes warned;
+  if (!warned.add(shot.type)) return;
+  std::fprintf(stderr,
+               "shots: type %" PRId32 " has no flight entry and stays at x=%" PRId32 " y=%" PRId32
+               "\n",
+               shot.type, shot.x, shot.y);
+}
+
+void warnOverdueSpark(const Actor& shot) {
+  static WarnedTypes warned;
+  if (!warned.add(shot.type)) return;
+  std::fprintf(stderr,
+               "shots: spent shot of type %" PRId32 " is not removed, anim %" PRId32
+               " is past %" PRId32 "\n",
+               shot.type, shot.anim, kSparkFrames);
+}
+
 void runSideShotSchedule(Actor& shot) {
   if (shot.anim == kSideShotTurnAnim) {
     shot.angle = kSideShotRiseAngle;
@@ -95,7 +133,11 @@
 }  // namespace
 
 void lowerMissileCount() {
-  if (Actor* head = firstPlayer()) head->missiles() -= 1;
+  Actor* head = firstPlayer();
+  if (head == nullptr) return;
+  head->missiles() -= 1;
+  if (head->missiles() >= 0) return;
+  std::fprintf(stderr, "shots: missile count fell to %" PRId32 "\n", head->missiles());
 }
 
 void shotPass(Actor&) {
@@ -103,11 +145,16 @@
     if (shot.mode == kHitMode) {
       // A spent shot rests where it hit for four more frames.
       shot.anim += 1;
+      if (shot.anim > kSparkFrames) warnOverdueSpark(shot);
       if (shot.anim == kSparkFrames) remove();
       return;
     }
     const ShotFlight* f = flightOf(shot.type);
-    if (f != nullptr && flyShot(shot, *f)) remove();
+    if (f == nullptr) {
+      warnNoFlight(shot);
+      return;
+    }
+    if (flyShot(shot, *f)) remove();
   });
 }
 
